The preview window tests are not independent of each other. The print pages dialog outlives the test that used it, so its copies, page list and cancel flag are still there when the next test starts. A check on the cancel flag can therefore pass because of what an earlier test did. In addition, when a test leaves a queued answer unused, cleanup stops half way and leaves the prompter and temporary folder behind. Each test should start with an unanswered dialog and always be cleaned up completely, with a case that pins the fresh start.

The fixture holds `m_printPages` as a plain value member of the test object. Qt Test creates that object once and runs all the test functions on it, so a single `frmPrintPages` serves the whole run. The comment above the member says it is shared so that the answers carry from one print to the next. That is what a test with two prints needs, but the lifetime goes much further than that.

The dialog is built to remember. `PrintPagesLogic` states that its answers stay between uses and that each opening clears only the cancel flag and the page choice. Copies and the listed pages therefore survive from one test to the next, and the cancel flag survives until somebody opens the dialog again. `init` replaces the folder, the prompter and the session for each test, but it leaves the dialog alone.

The clearest consequence is in the test of the copies box, which has `QVERIFY(m_printPages.logic().ppPreviewAbort())` near its end. The printing test before it also ends by requiring that flag to be true. So the flag is already true when the copies test begins, and the check would hold even if this test never opened the dialog. In a fresh `PrintPagesLogic` the flag starts as false, and then the same check proves that the dialog was cancelled in this test.

The second problem is in `cleanup`. `QCOMPARE(m_prompter->pending(), 0)` sits before `m_prompter.reset()` and `m_dir.reset()`, and a failing `QCOMPARE` returns from the function. The two resets are skipped in exactly the case the comparison exists for. The failure is reported correctly, but the fixture stays half dismantled.

This matters because of how `init` then runs. `std::make_unique<ScriptedPrompter>()` constructs the new prompter before the assignment destroys the old one. `ScriptedPrompter` has an `m_previous` member, so it probably remembers the prompter it displaces and puts it back in its destructor. With overlapping lifetimes the new object would remember the old one, which is destroyed a moment later. One unused answer could then disturb tests that have nothing to do with it.

For the dialog I make the member a `std::unique_ptr<frmPrintPages>`, create it in `init` and release it in `cleanup`. This is how the fixture already treats the folder, the prompter and the session, so it adds no new idea. Within one test every window from `openPreview` still receives the same object, because the pointer is dereferenced there. A second print in the same test therefore still finds the earlier answers.

I considered keeping the single dialog and putting its state back by hand in `init`. `PrintPagesLogic` has no reset, and `activate` by its own description keeps the copies. I would have to call `confirm` with invented values and then write into the text boxes as well, and the fixture would have to follow every field the dialog gains later. A new object has the right state by construction.

I also considered creating the dialog inside `openPreview`. That would tie its life to a window instead of to a test, and the tests that read `logic()` after printing would need another way to reach it. Creating it in `init` keeps those reads as they are, apart from the arrow.

In `cleanup` I read the number of unused answers into a local variable before the prompter is released, then reset the dialog, the prompter and the folder, and compare last. The check keeps its strength, since it compares the same number with 0. If one answer is left over today, the comparison sees 1, returns, and both resets are skipped. With the comparison at the end it still sees 1 and still fails the test, but by then all the members are empty.

The order of release deserves a thought. The session still goes first, while the prompter is installed, as the existing comment demands. The preview windows are locals of the test functions, so they are destroyed before `cleanup` runs, and no window can hold a reference to a dialog that has gone. The dialog itself needs neither the session nor the folder, as far as its interface tells.

A fresh start should be pinned by a test, and a data-driven one suits this well, because Qt Test runs `init` and `cleanup` around each row. Each row first checks that the dialog's logic holds its initial values: option `AllPages`, 0 copies, no page list and no cancel flag. It then prints one page in several copies, opens the dialog again, confirms that the copies are still in the box, and cancels. So each row leaves behind the kind of state that the next one must not see.

Take the rows page 1 twice and page 3 three times. With the shared dialog, the second row would start with `ppCopies()` at 2 and the cancel flag true, so its opening checks fail. The pages box would probably still hold 1 as well, and typing 3 after it would ask for page 13 of a three-page report. With a dialog per test, the second row starts at 0 copies with the flag false, the box receives just 3, and the printouts read Sheet 3 three times.

I check the logic's initial values rather than the text that the copies box shows when it is first opened. That text probably comes from the printer's copy count, which is a separate matter and not what this case is about. The reopened dialog is different: there the box must show the number typed in the same row, and the printing test already relies on the same behaviour.

The clean-up half gets no test of its own. Showing it would need a test that leaves an answer unused, and such a test fails by design. The order of the statements, with a comment giving the reason, has to carry that part. Beyond this, only the places that read `m_printPages` have to follow the new type, and their expectations stay unchanged.

@@ -97,8 +97,8 @@
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<ReportSession> m_session;
     // Shared by every window a test opens, so the dialog's answers carry from one print to the
-    // next.
-    frmPrintPages m_printPages;
+    // next; made anew for each test, so they never carry from one test to the next.
+    std::unique_ptr<frmPrintPages> m_printPages;
     // The key of the report started in init.
     qint32 m_key = 0;
 
@@ -112,7 +112,7 @@
     std::unique_ptr<frmPrintPreview> openPreview() {
         // The window gets the report key and the shared dialog and is shown modelessly; the test
         // owns it and destroys it at its end.
-        auto window = std::make_unique<frmPrintPreview>(m_key, m_printPages);
+        auto window = std::make_unique<frmPrintPreview>(m_key, *m_printPages);
         window->show();
         return window;
     }
@@ -126,6 +126,9 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_prompter = std::make_unique<ScriptedPrompter>();
+        // The dialog keeps its answers as long as it lives, so a new one is needed to start without
+        // the copies, pages and cancel flag of the test before.
+        m_printPages = std::make_unique<frmPrintPages>();
         ControlMessages::setPrompter(m_prompter.get());
         SharedControlState::instance().setConnectionString("Provider=SQLite;Data Source=" +
                                                            m_dir->filePath("Report.db"));
@@ -144,10 +147,13 @@
         // The session goes first, while the prompter is still installed for anything it reports.
         m_session.reset();
         ControlMessages::setPrompter(nullptr);
-        // Fails the test when a queued answer was never asked for.
-        QCOMPARE(m_prompter->pending(), 0);
+        const int unusedAnswers = m_prompter->pending();
+        m_printPages.reset();
         m_prompter.reset();
         m_dir.reset();
+        // Fails the test when a queued answer was never asked for. A failed check returns at once,
+        // so it comes last: nothing of this test is left for the next one.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // The page label is 816 × 1056, which is 12240 × 15840 twips at 15 twips per pixel.
@@ -328,8 +334,8 @@
         // Answers the "Print" message that says where the printout went.
         m_prompter->answer(PromptAnswer::Ok);
         QVERIFY(WindowInput::clickButton(toolbarButton(window.get(), "Print")));
-        QCOMPARE(m_printPages.logic().ppOptIndex(), qint16(2));
-        QCOMPARE(m_printPages.logic().ppCopies(), qint16(2));
+        QCOMPARE(m_printPages->logic().ppOptIndex(), qint16(2));
+        QCOMPARE(m_printPages->logic().ppCopies(), qint16(2));
         const QStringList jobs = printedJobs();
         QCOMPARE(jobs, QStringList({"job-0001.pdf", "job-0002.pdf", "job-0003.pdf", "job-0004.pdf"}));
         // Without a printer the user learns where the printout went.
@@ -351,7 +357,7 @@
         });
         chooseFromMenu(window.get(), "mnuFile", "mnuPrint");
         QCOMPARE(printedJobs().size(), 4);
-        QVERIFY(m_printPages.logic().ppPreviewAbort());
+        QVERIFY(m_printPages->logic().ppPreviewAbort());
     }
 
     // The copies range is 1 to 32767; 0 becomes 1, and a ninth keystroke making 32769 is refused
@@ -378,8 +384,59 @@
             QVERIFY(WindowInput::click(control<QPushButton>(dialog, "cmdCancel")));
         });
         chooseFromMenu(window.get(), "mnuFile", "mnuPrint");
-        QVERIFY(m_printPages.logic().ppPreviewAbort());
+        QVERIFY(m_printPages->logic().ppPreviewAbort());
         QCOMPARE(printedJobs(), QStringList());
+    }
+
+    // init and cleanup run around every row, so each row must find a dialog that nobody has
+    // answered, while the second print of a row finds the copies of its first.
+    void eachTestStartsWithAnUnansweredDialog_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("first page twice") << 1 << 2;
+        QTest::newRow("last page three times") << 3 << 3;
+    }
+    void eachTestStartsWithAnUnansweredDialog() {
+        QFETCH(int, page);
+        QFETCH(int, copies);
+        for (qint32 sheet = 1; sheet <= 3; ++sheet)
+            text(QString("Sheet %1").arg(sheet), sheet);
+        auto window = openPreview();
+        const PrintPagesLogic& choice = m_printPages->logic();
+        QCOMPARE(choice.ppOptIndex(), qint16(PrintPagesLogic::AllPages));
+        QCOMPARE(choice.ppCopies(), qint16(0));
+        QVERIFY(choice.ppPages().isEmpty());
+        QVERIFY(!choice.ppPreviewAbort());
+
+        whenModal([page, copies](QWidget* dialog) {
+            QVERIFY(option(dialog, 0)->isChecked());
+            // Typed without select-all: pages left from another row would stay in the box and
+            // change what is printed.
+            QVERIFY(WindowInput::click(control<QLineEdit>(dialog, "txtPages")) &&
+                    WindowInput::type(QString::number(page)));
+            QVERIFY(retype(control<QLineEdit>(dialog, "txtCopies"), QString::number(copies)));
+            QVERIFY(WindowInput::click(control<QPushButton>(dialog, "cmdPrint")));
+        });
+        m_prompter->answer(PromptAnswer::Ok);
+        QVERIFY(WindowInput::clickButton(toolbarButton(window.get(), "Print")));
+        QCOMPARE(choice.ppCopies(), qint16(copies));
+        QVERIFY(!choice.ppPreviewAbort());
+        QStringList expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected << QString("Sheet %1").arg(page);
+        QStringList sheets;
+        for (const QString& job : printedJobs())
+            sheets << PdfProbe::text(QDir(printFolder()).filePath(job)).trimmed();
+        QCOMPARE(sheets, expected);
+
+        // Cancelling leaves the row with copies, pages and the cancel flag set.
+        whenModal([copies](QWidget* dialog) {
+            QCOMPARE(control<QLineEdit>(dialog, "txtCopies")->text(), QString::number(copies));
+            QVERIFY(WindowInput::click(control<QPushButton>(dialog, "cmdCancel")));
+        });
+        chooseFromMenu(window.get(), "mnuFile", "mnuPrint");
+        QVERIFY(choice.ppPreviewAbort());
+        QCOMPARE(int(printedJobs().size()), copies);
     }
 
     // Print setup answers with a "Print Setup" message naming the print folder in native
